Applying the performance options, setting up the stitcher and collecting the viewer programs each convert fixed option names from narrow literals into fresh wxString objects, every time an option is read here. That work repeats whenever preferences are applied or a panorama is stitched or viewed, although the names never change. These functions should stop rebuilding the names they pass to the options store, while reading the same options and handing on the same values.

TbqConfig::GetValue takes its key as a const wxString&, and these three functions pass it narrow string literals. Each call therefore constructs a temporary wxString, converts the characters and destroys the object again after the lookup. Nearly all these keys are longer than ten characters, so in a usual wide-character build each temporary probably costs a heap allocation as well. None of this work depends on the stored options, because the names are fixed at compile time.

The gain is modest, since GetValue itself also takes a lock, may check the options file and searches a map. Those costs belong to the store and cannot be reduced from here without changing what a read means. Key construction is the part that these functions cause themselves, so it is the part I remove. I define one constant wxString per option in the existing anonymous namespace and pass that to GetValue. NumThreads and PTViewerAppQuickTime are each read by two of the functions, so those readers share a constant.

I consider two alternatives and reject both. Calling GetAllValues once and looking the options up in the result would copy every stored value to read a handful, and I would probably have to handle registered defaults separately. Keeping the option values between calls would be faster still, but it would be wrong: other running instances share the options file, and GetValue merges what they saved. The names can safely outlive a call, but the values cannot.

The constants are initialised before main, so I write them as wide literals. In the usual build that makes each one a plain copy of characters, with no conversion through the current locale at that early point. The characters are the same ASCII names as before, so the lookups find the same entries. The constants are const and only read afterwards, so sharing them between calls needs no further locking. The conditional reads also stay as they are: MaxRamPercentage is read only when AutoMaxRamPercentage is false, and AutoReloadModifiedSourceImages only outside batch mode.

Take a unit outside batch mode with AutoMaxRamPercentage false and MaxRamPercentage 150. Today ApplyPerformanceOptions builds six temporary keys, clamps 150 to 100 and calls SetMemoryFraction with 1.0. With the constants it makes the same six reads and passes the same 1.0, but builds no key. GetViewerApps goes from four temporary keys per call to none. ConfigureStitcher saves its own three, while CopyBlendPluginOptions still builds the keys for the blend plug-in options, because it lives in a header that other code uses too.

The main risk is a misspelt name, because an unknown key gives an empty String, which reads as 0, false or an empty path without any error. A test should therefore store a distinctive value under every option and check the destination it reaches, such as the bitmap collection, the affinity mask, the stitcher settings or the viewer paths. It should also change NumThreads between two calls and expect the second call to deliver the new number, which pins down that only the names are kept. The tests already call all three functions, so these checks fit there. No signature changes, so callers need no adjustment.

@@ -14,43 +14,57 @@
 {
 constexpr std::uint64_t kFirstProcessorOnly = 1;
 constexpr std::uint64_t kEveryProcessor = ~std::uint64_t(0);
+
+// The option names as the store takes them, made once: a literal given to GetValue would
+// become a new wxString at every read.
+const wxString kLoad16BitAs8BitKey = L"Load16BitAs8Bit";
+const wxString kAutoMaxRamPercentageKey = L"AutoMaxRamPercentage";
+const wxString kMaxRamPercentageKey = L"MaxRamPercentage";
+const wxString kAutoReloadModifiedSourceImagesKey = L"AutoReloadModifiedSourceImages";
+const wxString kNumThreadsKey = L"NumThreads";
+const wxString kUseOnlyOneProcessorKey = L"UseOnlyOneProcessor";
+const wxString kPano12WarpPreDownSampleKey = L"Pano12WarpPreDownSample";
+const wxString kRectViewerAppKey = L"RectViewerApp";
+const wxString kCylViewerAppKey = L"CylViewerApp";
+const wxString kPTViewerAppKey = L"PTViewerApp";
+const wxString kPTViewerAppQuickTimeKey = L"PTViewerAppQuickTime";
 }
 
 void TorxDataUnit::ApplyPerformanceOptions()
 {
     TbqConfig& config = *m_Config;
-    m_Bitmaps.SetLoad16BitAs8Bit(config.GetValue("Load16BitAs8Bit").AsBool());
+    m_Bitmaps.SetLoad16BitAs8Bit(config.GetValue(kLoad16BitAs8BitKey).AsBool());
 
-    int percentage = config.GetValue("AutoMaxRamPercentage").AsBool()
+    int percentage = config.GetValue(kAutoMaxRamPercentageKey).AsBool()
                          ? GetDefaultMaxRamPercentage(m_Services.totalPhysicalMemory(), m_Services.totalVirtualMemory())
-                         : config.GetValue("MaxRamPercentage").AsInt();
+                         : config.GetValue(kMaxRamPercentageKey).AsInt();
     // A stored 0 would leave no memory at all for bitmaps, and more than 100 would promise
     // memory the machine does not have.
     percentage = std::clamp(percentage, 1, 100);
     m_Services.memoryManager->SetMemoryFraction(percentage / 100.0);
 
     // A batch unit's project loads no images, so no file of it changes.
-    m_Bitmaps.SetCheckFileTimestamps(!m_BatchMode && config.GetValue("AutoReloadModifiedSourceImages").AsBool());
-    m_Bitmaps.SetNumThreads(config.GetValue("NumThreads").AsInt());
-    m_Services.restrictProcessAffinity(config.GetValue("UseOnlyOneProcessor").AsBool() ? kFirstProcessorOnly
+    m_Bitmaps.SetCheckFileTimestamps(!m_BatchMode && config.GetValue(kAutoReloadModifiedSourceImagesKey).AsBool());
+    m_Bitmaps.SetNumThreads(config.GetValue(kNumThreadsKey).AsInt());
+    m_Services.restrictProcessAffinity(config.GetValue(kUseOnlyOneProcessorKey).AsBool() ? kFirstProcessorOnly
                                                                                         : kEveryProcessor);
 }
 
 void TorxDataUnit::ConfigureStitcher(TbqStitcherSettings& settings)
 {
     TbqConfig& config = *m_Config;
-    settings.panoramaToolsWarp.preDownsample = config.GetValue("Pano12WarpPreDownSample").AsBool();
+    settings.panoramaToolsWarp.preDownsample = config.GetValue(kPano12WarpPreDownSampleKey).AsBool();
     settings.fullSizeLayers = false;
     CopyBlendPluginOptions(config, settings);
-    settings.quickTimeViewer = config.GetValue("PTViewerAppQuickTime").AsBool();
-    settings.threadCount = config.GetValue("NumThreads").AsInt();
+    settings.quickTimeViewer = config.GetValue(kPTViewerAppQuickTimeKey).AsBool();
+    settings.threadCount = config.GetValue(kNumThreadsKey).AsInt();
 }
 
 void TorxDataUnit::GetViewerApps(TbqViewerApps& viewers)
 {
     TbqConfig& config = *m_Config;
-    viewers.rectilinearViewer = config.GetValue("RectViewerApp").ToString();
-    viewers.cylindricalViewer = config.GetValue("CylViewerApp").ToString();
-    viewers.panoramaViewer = config.GetValue("PTViewerApp").ToString();
-    viewers.quickTime = config.GetValue("PTViewerAppQuickTime").AsBool();
+    viewers.rectilinearViewer = config.GetValue(kRectViewerAppKey).ToString();
+    viewers.cylindricalViewer = config.GetValue(kCylViewerAppKey).ToString();
+    viewers.panoramaViewer = config.GetValue(kPTViewerAppKey).ToString();
+    viewers.quickTime = config.GetValue(kPTViewerAppQuickTimeKey).AsBool();
 }
